When the file being written has several hard links, `write_file_atomically` empties it before any new text arrives. If the write then fails, for instance on a full disk, the old text is lost under all its names. Such a failure should be reported as now, but the file should get its old text and length back, provided that its user may read it. If the old text cannot be saved first because reading it fails, the write should fail and leave the file untouched. New text should also be flushed to disk before success is reported, and a failed flush should count as a failure. Files that may be written but not read must stay writable.

A regular file with more than one link goes to `write_in_place`, because renaming a new file over one name would split it from the others. The comment at that call says so, and I agree with it. The trouble is how the write happens: `write_in_place` opens the path with `O_TRUNC`, so the old text is gone as soon as the open succeeds, before a single new byte is stored.

From then on, any failure costs data. A full disk, an exhausted quota or an I/O error makes the write return an errno, and the caller learns about it, but the file is by then empty or holds only the beginning of the new text. Every other name of the file shows the same damage. The format command passes its formatted text through `write_file_atomically`, so the text at risk is somebody's source file.

A concrete case shows it. Take a hard-linked file of 6 bytes, a new text of 12 bytes, and a file size limit of 8 bytes with `SIGXFSZ` ignored. Today the open cuts the file to 0 bytes, the first `write` stores 8 bytes, and the next one fails with `EFBIG`. The caller gets `EFBIG`, and the file holds the first 8 bytes of the new text and nothing of the old.

Devices and FIFOs use the same function, but they have no old text to protect, and positioned writes do not work on a FIFO at all. So I leave `write_in_place` to the files that are not regular, and give the hard-linked case its own function, `write_shared_file`. The comment above `write_in_place` then has to stop mentioning hard links.

Writing a temporary file and renaming it is no option here, for the reason that the existing comment gives. Writing a backup file beside the original and copying it back would work, but it needs a writable directory and a second file's worth of disk space, which is exactly what is missing when the disk is full. I prefer to keep the old bytes in memory and to choose the order of the writes so that few of them are needed.

The order is the core of it, and it lives in `overwrite_text`. The bytes of the new text that lie past the old end go first, because they make the file grow and so are the likeliest to meet a full disk. If they fail, no old byte has been touched, and cutting the file back to its old length is enough. Only then does the start of the file get overwritten, in space that the file usually occupies already.

If the new text is shorter than the old, the surplus at the end is cut off last, after the new bytes have been flushed. Until that cut succeeds, the old end still stands in the file. The only bytes that can be lost before then are therefore the first ones, as many as the shorter of the two texts has. That is all that `read_start` has to save, so the copy is never larger than the text that the caller already holds in memory.

With the same example, the new order starts at offset 6 with the last 6 bytes of the text. The first `pwrite` stores 2 of them, and the next, at offset 8, fails with `EFBIG`. `write_shared_file` then writes the saved 6 bytes back, which changes nothing in this case, and truncates the file to 6 bytes. The caller still gets `EFBIG`, but the file reads as it did before. For a successful shrink from 10 bytes to 4, the first 4 bytes are saved and overwritten, the file is flushed, and it is then cut to 4.

The flush matters beyond durability. Some file systems allocate space late and report a full disk only at `fsync`, so a write that seems to succeed may not have. I therefore check `fsync` before the cut and treat its failure like a failed write, as the temporary-file path also flushes its text. A second `fsync` after the cut only pushes the new length out. By then the old end is gone and the new text is complete, so I ignore its result.

Saving the old text requires read access, which `O_WRONLY` does not give. I open with `O_RDWR` and, if that fails with `EACCES`, try again with `O_WRONLY`, because a file with write permission alone can be written today and has to stay so. In that case nothing is saved. A failure while the file grows is still undone by the truncation, but one in the middle of the old bytes is not, and no order of writes could change that.

If the file opens for reading but the read itself fails, I return that errno without writing anything. This is stricter than today, where the old content is never read on this path, but going ahead would mean destroying text that I have just found I cannot keep. The old length comes from `fstat` on the open descriptor, so that it describes the file actually being written.

Putting the old text back is itself a write and can fail, for example on a dying disk. There is nothing sensible to do then, and the error worth reporting is the first one, so the results of the two restoring calls are dropped. A crash or power loss in the middle of the overwrite is also not covered, since the saved bytes live only in memory. The present code offers no protection there either, and other readers of the file can still see an intermediate state.

The helpers follow the style of `write_all`: they return 0 or an errno and retry on `EINTR`. `write_all_at` uses `pwrite`, so neither the overwrite nor the restoration depends on a file position, and `read_start` uses `pread` for the same reason. `read_start` also accepts a file that ends early, in case it shrinks after `fstat`. `truncate_retrying` serves both the final cut and the restoration.

Tests should create a file with a second hard link and check a longer, a shorter, an equally long and an empty new text, each read back through the other name, with the link count still 2. The failure case is best pinned with `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call returns `EFBIG`, and both names still show the old text at its old length. A file with mode 0200 and two links should still accept a write, provided that the test does not run as root, who may read it anyway.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +46,24 @@
   }
 }
 
+/// Reads the first `size` bytes of the file behind `fd` into `out`, or fewer when
+/// the file ends before that; returns 0 or the errno of the failed read.
+int read_start(int fd, std::size_t size, std::string& out) {
+  out.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  out.resize(done);
+  return 0;
+}
+
 /// Writes all of `text` to `fd`; returns 0 or the errno of the failed write.
 int write_all(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -54,6 +73,29 @@
       return errno;
     }
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+/// Writes all of `text` into the file behind `fd` from the byte `offset` on,
+/// whatever the file position; returns 0 or the errno of the failed write.
+int write_all_at(int fd, std::string_view text, std::uint64_t offset) {
+  while (!text.empty()) {
+    ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(offset));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(n));
+    offset += static_cast<std::uint64_t>(n);
+  }
+  return 0;
+}
+
+/// Sets the length of the file behind `fd`; returns 0 or the errno of the failure.
+int truncate_retrying(int fd, std::uint64_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
   }
   return 0;
 }
@@ -106,12 +148,56 @@
 }
 
 /// Writes into a device, a FIFO or another file that is not regular (such a file
-/// cannot be replaced by renaming, and must not be), or into a file with several
-/// hard links.
+/// cannot be replaced by renaming, and must not be).
 std::optional<IoError> write_in_place(const std::string& path, std::string_view text) {
   int fd = open_retrying(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return IoError{errno};
   int error = write_all(fd, text);
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) return IoError{error};
+  return std::nullopt;
+}
+
+/// Puts `text` in place of the `old_size` bytes of the file behind `fd`; returns 0
+/// or the errno of the failed step. Until it succeeds, only the old bytes that
+/// `text` covers can be lost: what lies past the old end is written first, since
+/// growing is likeliest to fail, and a surplus of old text is cut off last.
+int overwrite_text(int fd, std::string_view text, std::uint64_t old_size) {
+  auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), old_size));
+  if (int error = write_all_at(fd, text.substr(covered), covered); error != 0) return error;
+  if (int error = write_all_at(fd, text.substr(0, covered), 0); error != 0) return error;
+  // Some file systems report a full disk only here.
+  if (::fsync(fd) != 0) return errno;
+  if (text.size() >= old_size) return 0;
+  if (int error = truncate_retrying(fd, text.size()); error != 0) return error;
+  // Only the new length is still to be flushed; the text itself is safe.
+  ::fsync(fd);
+  return 0;
+}
+
+/// Writes into a regular file with several hard links. When that fails, the old text
+/// is put back, unless the file may be written but not read.
+std::optional<IoError> write_shared_file(const std::string& path, std::string_view text) {
+  int fd = open_retrying(path.c_str(), O_RDWR | O_CLOEXEC);
+  const bool readable = fd >= 0;
+  if (fd < 0 && errno == EACCES) fd = open_retrying(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return IoError{errno};
+  struct stat info {};
+  int error = ::fstat(fd, &info) != 0 ? errno : 0;
+  const auto old_size = static_cast<std::uint64_t>(info.st_size);
+  std::string saved;
+  if (error == 0 && readable) {
+    auto covered = static_cast<std::size_t>(std::min<std::uint64_t>(text.size(), old_size));
+    error = read_start(fd, covered, saved);
+  }
+  if (error == 0) {
+    error = overwrite_text(fd, text, old_size);
+    if (error != 0) {
+      // The first failure is the one to report, whatever becomes of these two.
+      write_all_at(fd, saved, 0);
+      truncate_retrying(fd, old_size);
+    }
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return IoError{error};
   return std::nullopt;
@@ -183,7 +269,7 @@
     ::close(probe);
     // A file with other names is shared: renaming a new file over one name would
     // split it from the others, so it is written where it stands.
-    if (target.info.st_nlink > 1) return write_in_place(target.path, text);
+    if (target.info.st_nlink > 1) return write_shared_file(target.path, text);
   }
 
   // A short name of its own, so that a long file name cannot make it too long.
